Shortcuts go wrong when a path or text contains a character that has special meaning along the way. If the program's path contains an equals sign, the entry breaks the desktop entry format, which forbids that sign in the program word of Exec. A space at the start or end of a value, such as the name, can be lost when the entry is read. If the link path contains a marker like %1 and the plain name is taken, the numbered name comes out wrong. Such shortcuts should start the right program, show the exact text and land beside the taken name. Shortcuts without these characters must stay as they are.

The installer lets the user choose the folder, and MakeShortcut receives a target inside that folder and a link path inside the menu folder. Neither path is under my control, so any character that a file name may hold can turn up in them. Three kinds of text currently do not survive the trip into a saved shortcut, and in all three a character is read as syntax although it is meant literally.

The first case is the program word. DesktopEntryText puts DesktopExecArgument(target) at the front of the Exec words, whatever the target looks like. The desktop entry format says that the name or path of the executable may not contain an equals sign, and it offers no escape for one, so quoting cannot help. With the target /opt/a=b/reelcraft and the argument u, the present line is Exec=/opt/a=b/reelcraft u. A launcher is free to reject that entry, or to take the first word for a variable assignment if it passes the command on to something like env.

Since the sign cannot be escaped, the path has to move out of the first word. The env command is the obvious wrapper, but it treats leading operands that contain an equals sign as assignments, so it has the very problem I want to avoid. The shell works: /bin/sh -c with the script exec "$0" "$@" takes the path as $0 and the remaining words as the arguments. The path is never parsed as shell text, and exec replaces the shell, so no extra process stays behind.

For the example, the words become /bin/sh, -c, the script, /opt/a=b/reelcraft and u. ExecLine passes each of them through DesktopExecArgument, and the joined line still goes through EscapeValue, so the existing two layers of escaping apply to the script as well. The script holds spaces, double quotes and dollar signs, all of which are in the reserved set, so it gets quoted. A test should still pin its exact form in the file, because that word depends on both layers being right.

I use the shell only when the target contains an equals sign. Wrapping every program would be simpler to describe, but it would change the Exec line of ordinary installs for no gain, and desktops that match a window to its menu entry by the program name would probably see sh instead. An equals sign in a later argument needs no special treatment, because the rule concerns the executable alone. The Path line is not affected either, because it is a plain string value.

The second case is a space at the edge of a value. EscapeValue changes backslash, line feed, tab and carriage return, and copies everything else. A name of " Reelcraft" therefore gives Name= Reelcraft, and the format tells readers to ignore space after the equals sign, so the menu shows the name without its first character. Space at the end of a line is similarly at risk with readers that trim lines. The format defines \s for a space, so the new line is Name=\sReelcraft.

Only the outermost space on each side needs the escape. Once a reader meets \s, it is no longer skipping blanks, so any further spaces behind it are safe, and the same holds from the other end. Spaces between words stay plain, which keeps a name like "Tape Studio" readable and unchanged. I replace the last character before the first, so a value that is a single space becomes one \s, and the second check then finds no leading space left.

The third case is the numbered file name. The loop builds it with QStringLiteral("%1(%2)%3") and three chained arg calls, and each call searches the result of the previous one. Take the link path /home/a%1b/menu/Uninstall with its plain .desktop file already present. After the first call the string holds the user's own %1, so the number goes there, the extension lands on %2, and the outcome is /home/a1b/menu/Uninstall(.desktop)%3. That points into another folder, where the save probably fails. Plain concatenation gives /home/a%1b/menu/Uninstall(1).desktop.

The multi-argument form of arg would also avoid the repeated substitution, but it wants the number converted to a string first, and joining the pieces leaves no template to misread. I move the search into FreeFileName, so that MakeShortcut only asks for a name and then saves. The loop condition stays exactly as it is, including the separate test for a dangling symbolic link, and numbering still starts at 1. The installer's tests already expect Uninstall(1).desktop and then Uninstall(2).desktop, and that order is kept.

New tests should cover a target with an equals sign together with an argument, and a target without one whose Exec line is the same as today. For values, a leading space, a trailing space, a lone space and an inner space are enough. For names, one test should use a folder whose name contains %1 and create the same shortcut twice, checking that both files end up in that folder. No signature changes, so the calls that create the program and uninstall shortcuts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a desktop entry that starts a target program with arguments in the target's own folder,
- * and saves it under a name not yet taken. MakeShortcut first picks that name. It then gets the
- * text from DesktopEntryText, which quotes each Exec word with DesktopExecArgument and escapes
- * every value with EscapeValue. Last, it writes the text through TReplacingFile and only then sets
- * the file's permissions.
+ * and saves it under a name not yet taken. MakeShortcut first gets that name from FreeFileName. It
+ * then gets the text from DesktopEntryText, which takes the command from ExecLine, where each word
+ * is quoted with DesktopExecArgument, and escapes every value with EscapeValue. Last, it writes the
+ * text through TReplacingFile and only then sets the file's permissions.
  */
 #include "desktop_shortcut.h"
 
@@ -14,12 +14,13 @@
 #include "replacing_file.h"
 
 namespace {
-// A string value: backslash and control characters escaped.
+// A string value: backslash, line breaks and tabs escaped, and a space at either end too.
 QString EscapeValue(const QString& value) {
   QString out;
   for (const QChar c : value) {
-    // Only these four characters change; a backslash comes out as two backslashes and a line break
-    // as a backslash followed by n, while everything else is copied unchanged.
+    // Only these four characters change wherever they stand; a backslash comes out as two
+    // backslashes and a line break as a backslash followed by n, while everything else is copied
+    // unchanged.
     switch (c.unicode()) {
       case '\\': out += QLatin1String("\\\\"); break;
       case '\n': out += QLatin1String("\\n"); break;
@@ -28,7 +29,38 @@
       default: out += c;
     }
   }
+  // Readers skip blanks around a value, so its outermost spaces are written as \s; any further
+  // spaces are then safe behind them. A lone space is replaced once, by the first line.
+  if (out.endsWith(QLatin1Char(' '))) out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
+  if (out.startsWith(QLatin1Char(' '))) out.replace(0, 1, QStringLiteral("\\s"));
   return out;
+}
+
+// The words of the Exec line, quoted and joined, but not yet escaped as a string value.
+QString ExecLine(const QString& target, const QStringList& arguments) {
+  QStringList words;
+  // The format allows no equals sign in the program's path and has no escape for it. Such a program
+  // is started by the shell, which gets the path as $0 and the arguments as $@ and never parses
+  // them; env would take the path for a variable assignment.
+  if (target.contains(QLatin1Char('=')))
+    words << QStringLiteral("/bin/sh") << QStringLiteral("-c")
+          << QStringLiteral("exec \"$0\" \"$@\"");
+  words << target;
+  words << arguments;
+  for (QString& word : words) word = DesktopExecArgument(word);
+  return words.join(QLatin1Char(' '));
+}
+
+// The first name for the shortcut linkName that is not taken.
+QString FreeFileName(const QString& linkName) {
+  const QString extension = QString::fromLatin1(InstallText::ShortcutExtension);
+  QString fileName = linkName + extension;
+  // A dangling symbolic link does not count as existing, so it is tested separately; with
+  // "Menu.desktop" taken, "Menu(1).desktop" and then "Menu(2).desktop" are tried. The parts are
+  // joined without QString::arg, which would also fill a "%1" inside linkName.
+  for (int n = 1; QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink(); ++n)
+    fileName = linkName + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+  return fileName;
 }
 }  // namespace
 
@@ -56,8 +88,7 @@
 
 QByteArray DesktopEntryText(const QString& target, const QStringList& arguments,
                             const TShortcutLook& look) {
-  QStringList exec{DesktopExecArgument(target)};
-  for (const QString& argument : arguments) exec << DesktopExecArgument(argument);
+  const QString exec = ExecLine(target, arguments);
   QString folder = QFileInfo(target).absolutePath();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
@@ -66,7 +97,7 @@
   if (!look.icon.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(EscapeValue(look.icon));
   // The Exec line is escaped twice, first as Exec words and then as a string value, so a backslash
   // inside a quoted argument ends up as four backslashes in the file.
-  text += QStringLiteral("Exec=%1\n").arg(EscapeValue(exec.join(QLatin1Char(' '))));
+  text += QStringLiteral("Exec=%1\n").arg(EscapeValue(exec));
   text += QStringLiteral("Path=%1\n").arg(EscapeValue(folder));
   text += QStringLiteral("Terminal=false\n");
   if (!look.categories.isEmpty()) text += QStringLiteral("Categories=%1\n").arg(EscapeValue(look.categories));
@@ -75,12 +106,7 @@
 
 QString MakeShortcut(const QString& target, const QString& linkName, const QStringList& arguments,
                      const TShortcutLook& look) {
-  const QString extension = QString::fromLatin1(InstallText::ShortcutExtension);
-  QString fileName = linkName + extension;
-  // A dangling symbolic link does not count as existing, so it is tested separately; with
-  // "Menu.desktop" taken, "Menu(1).desktop" and then "Menu(2).desktop" are tried.
-  for (int n = 1; QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink(); ++n)
-    fileName = QStringLiteral("%1(%2)%3").arg(linkName).arg(n).arg(extension);
+  const QString fileName = FreeFileName(linkName);
   TReplacingFile file(QFile::encodeName(fileName).toStdString());
   const QByteArray text = DesktopEntryText(target, arguments, look);
   // On a failed write or commit the permissions are left untouched and the caller gets an empty
